Simplify the input checks in the ML-KEM interface. Every check that refuses an input with one of the module's error texts spells out the same nested conversion, which buries the condition being tested. Encapsulation with caller-supplied randomness also selects the parameter set's scheme twice, first to check the key and then to do the work, and it unwraps and rewraps the check's error in between. We want refusals that read in one short form, and an encapsulation that checks and runs in one pass. Error texts, their order and the results must stay the same for callers.

The checks in this code all refuse in the same way. They take one of the `kMlKem...Error` constants, which are `std::string_view` values, build a `std::string` from it and wrap that in `std::unexpected`. The conversion has to be explicit because a string view does not turn into a string by itself. It is written out at thirteen refusals, and in several of them it pushes the `return` onto a second line although the condition is short.

Encapsulation carries a second kind of repetition. `ml_kem_encapsulate_with_randomness` first calls `check_encapsulation_key`, which tests the set and the length and then goes through `with_scheme` to run `S::modulus_check`. Back in the caller, the result is tested, its error is moved out and wrapped again, the length of `m` is checked, and `with_scheme` is entered a second time for `S::encapsulate`. Both lambdas turn the same `encapsulation_key` into the same fixed-extent span.

For the first part I add a small local function, `fail`, that takes the text and returns `std::unexpected<std::string>`. That type converts implicitly to `std::expected<T, std::string>` for any `T`, so the same call works in functions that return a key, an encapsulation or a shared secret. A function template on the value type would also work, but every call would then have to name that type. A macro would hide the `return`, which I want to keep readable at each check.

I leave the forwarding of a `random_bytes` failure as it is. In `generate`, `drawn` already holds an owned `std::string`, and `std::unexpected(std::move(drawn).error())` moves it along. Sending it through `fail` would copy the text for no gain, and the two cases mean different things: one refuses an input with a fixed text, the other passes on an error from elsewhere.

For the second part I move the checks into `ml_kem_encapsulate_with_randomness` and drop `check_encapsulation_key`, which as far as I know serves only this function. The set and the length are tested first, and then a single `with_scheme` call runs the modulus check, the length check of `m` and the encapsulation. `from_bytes` already has this shape, with the run-time checks in front and the scheme's own checks inside the lambda, so the two entry points become easier to compare. Keeping the separate function and only shortening its returns would leave both the double dispatch and the rewrapping in place.

The order of the checks is part of the behaviour, so I keep it exactly: unknown set, key length, modulus, then the length of `m`. The first two have to come before the dispatch. The length means something only for a known set, and `fixed` attaches an extent without comparing it to the buffer. I keep the comment that explains this and place it above the tests it describes. It would be tempting to test `m.size()` before the dispatch, since that needs no scheme, but then a call with two faults would report a different error than it does today.

An example with two faults shows this. Take `MlKem768` with a key of 1184 bytes that are all 0xFF, and an `m` of 31 bytes. The length of the key is right, but its first 12-bit value is 4095, which is not below 3329. Today `check_encapsulation_key` returns `kMlKemEncapsulationKeyModulusError`, and the caller passes it on before it looks at `m`. In the new form `S::modulus_check(ek)` fails inside the lambda and gives the same text, again before `m.size()` is tested. With a valid key and the same 31-byte `m`, both forms give `kMlKemRandomnessLengthError`.

A key of 1183 bytes for the same set stops earlier. Its size differs from the 1184 that `ml_kem_sizes` gives, so the result is `kMlKemEncapsulationKeyLengthError` under the present lines and under the new ones, and no scheme is selected in either case. A value outside the enumerators, such as 3, is refused with `kMlKemParameterSetUnknownError` before anything else is read. The existing tests compare `.error()` with that constant for `generate`, and this comparison still holds because `fail` builds the string from the same constant.

The new lambda has two kinds of return, an error from `fail` and the finished `out`, so its return type has to be spelled out as `std::expected<MlKemEncapsulation, std::string>`. Without it, deduction would see two different types and the code would not compile. `out` is now a local of the lambda. It contains a `Secret`, which cannot be copied, but `return out` moves it into the `expected`, just as the function's own `return out` does today.

The output buffer is still created only after the checks have passed, so a refused call allocates no ciphertext. It also still gets its full length before `S::encapsulate` writes through the fixed span. I read `ml_kem_sizes(set)` once into `sizes` and use it for both the key length and the ciphertext length, so the numbers come from the same source as before.

No caller has to change. The signatures stay as they are, and the handshake code, the command-line tool and the fuzz target use the results of these functions in the same way as before. Both `fail` and the function I drop are local to this source file, so no header is involved. In `ml_kem_decapsulate` the test for a wiped key stays ahead of the ciphertext length, so a wiped key given a ciphertext of the wrong length is still reported as wiped.

The refactor should pass the present tests unmodified. If I were to pin one thing down more firmly, it would be the precedence in encapsulation: a key that fails the modulus check together with an `m` of the wrong length must report the modulus error, and a key of the wrong length together with the same `m` must report the key length. Those two cases would catch a later reordering of the checks, which tests with a single fault cannot notice.

@@ -54,19 +54,10 @@
     return std::span<std::uint8_t, N>(bytes.data(), N);
 }
 
-// The order of the tests matters: the length is only meaningful for a known set, and the modulus
-// check reads a fixed number of bytes, so the length must match before it runs. For ML-KEM-768
-// that is 1184 bytes.
-std::expected<void, std::string> check_encapsulation_key(MlKemParameterSet set,
-                                                         ByteView encapsulation_key) {
-    if (!is_known(set)) return std::unexpected(std::string(kMlKemParameterSetUnknownError));
-    if (encapsulation_key.size() != ml_kem_sizes(set).encapsulation_key)
-        return std::unexpected(std::string(kMlKemEncapsulationKeyLengthError));
-    const bool canonical = with_scheme(set, [&]<typename S>(std::type_identity<S>) {
-        return S::modulus_check(fixed<S::EncapsulationKey::extent>(encapsulation_key));
-    });
-    if (!canonical) return std::unexpected(std::string(kMlKemEncapsulationKeyModulusError));
-    return {};
+// The refusal of an input with one of the module's error texts. It converts to the std::expected
+// of every function here, whatever its value type.
+std::unexpected<std::string> fail(std::string_view text) {
+    return std::unexpected(std::string(text));
 }
 
 // The standard's names, in the order of kMlKemParameterSets.
@@ -128,9 +119,9 @@
 
 std::expected<MlKemDecapsulationKey, std::string> MlKemDecapsulationKey::generate_with_randomness(
     MlKemParameterSet set, ByteView d, ByteView z) {
-    if (!is_known(set)) return std::unexpected(std::string(kMlKemParameterSetUnknownError));
+    if (!is_known(set)) return fail(kMlKemParameterSetUnknownError);
     if (d.size() != kMlKemSeedHalfSize || z.size() != kMlKemSeedHalfSize)
-        return std::unexpected(std::string(kMlKemSeedLengthError));
+        return fail(kMlKemSeedLengthError);
     const MlKemSizes sizes = ml_kem_sizes(set);
     Secret<> expanded(sizes.decapsulation_key);
     Bytes encapsulation_key(sizes.encapsulation_key);
@@ -159,7 +150,7 @@
 std::expected<MlKemDecapsulationKey, std::string> MlKemDecapsulationKey::generate(
     MlKemParameterSet set) {
     // Tested before drawing, so an unknown set costs no randomness.
-    if (!is_known(set)) return std::unexpected(std::string(kMlKemParameterSetUnknownError));
+    if (!is_known(set)) return fail(kMlKemParameterSetUnknownError);
     Secret<kMlKemSeedSize> seed;
     auto drawn = random_bytes(seed.mut());
     if (!drawn) return std::unexpected(std::move(drawn).error());
@@ -169,10 +160,9 @@
 
 std::expected<MlKemDecapsulationKey, std::string> MlKemDecapsulationKey::from_bytes(
     MlKemParameterSet set, ByteView encoded) {
-    if (!is_known(set)) return std::unexpected(std::string(kMlKemParameterSetUnknownError));
+    if (!is_known(set)) return fail(kMlKemParameterSetUnknownError);
     const MlKemSizes sizes = ml_kem_sizes(set);
-    if (encoded.size() != sizes.decapsulation_key)
-        return std::unexpected(std::string(kMlKemDecapsulationKeyLengthError));
+    if (encoded.size() != sizes.decapsulation_key) return fail(kMlKemDecapsulationKeyLengthError);
     // The return type is spelled out because the branches return an error or a key, and both must
     // convert to the same expected.
     return with_scheme(
@@ -181,13 +171,11 @@
             std::type_identity<S>) -> std::expected<MlKemDecapsulationKey, std::string> {
             using P = typename S::Params;
             const auto dk = fixed<S::DecapsulationKey::extent>(encoded);
-            if (!S::hash_check(dk))
-                return std::unexpected(std::string(kMlKemDecapsulationKeyHashError));
+            if (!S::hash_check(dk)) return fail(kMlKemDecapsulationKeyHashError);
             // The encapsulation key is embedded in the decapsulation key. For ML-KEM-768 it starts
             // at 3 * 384 = 1152 and takes 1184 bytes, ending just before the hash at 2336.
             const auto ek = dk.template subspan<P::dk_ek_offset, P::ek_bytes>();
-            if (!S::modulus_check(ek))
-                return std::unexpected(std::string(kMlKemDecapsulationKeyModulusError));
+            if (!S::modulus_check(ek)) return fail(kMlKemDecapsulationKeyModulusError);
             // Expanded once at import and kept with the key, so that ml_kem_decapsulate can pass
             // it on as it does for a generated key.
             auto at = std::make_shared_for_overwrite<typename S::Matrix>();
@@ -199,20 +187,27 @@
 
 std::expected<MlKemEncapsulation, std::string> ml_kem_encapsulate_with_randomness(
     MlKemParameterSet set, ByteView encapsulation_key, ByteView m) {
-    auto checked = check_encapsulation_key(set, encapsulation_key);
-    if (!checked) return std::unexpected(std::move(checked).error());
-    if (m.size() != kMlKemRandomnessSize)
-        return std::unexpected(std::string(kMlKemRandomnessLengthError));
-    // The ciphertext gets its full length up front, since encapsulate writes through a span of
-    // fixed extent and cannot grow it.
-    MlKemEncapsulation out{Bytes(ml_kem_sizes(set).ciphertext), {}};
-    with_scheme(set, [&]<typename S>(std::type_identity<S>) {
-        S::encapsulate(
-            kem::ml_kem_kernels().active(), fixed<S::EncapsulationKey::extent>(encapsulation_key),
-            fixed<kMlKemRandomnessSize>(m), fixed<S::Ciphertext::extent>(std::span(out.ciphertext)),
-            out.shared_secret.mut());
-    });
-    return out;
+    // The order of the tests matters: the length is only meaningful for a known set, and the
+    // modulus check reads a fixed number of bytes, so the length must match before it runs. For
+    // ML-KEM-768 that is 1184 bytes.
+    if (!is_known(set)) return fail(kMlKemParameterSetUnknownError);
+    const MlKemSizes sizes = ml_kem_sizes(set);
+    if (encapsulation_key.size() != sizes.encapsulation_key)
+        return fail(kMlKemEncapsulationKeyLengthError);
+    return with_scheme(
+        set,
+        [&]<typename S>(std::type_identity<S>) -> std::expected<MlKemEncapsulation, std::string> {
+            const auto ek = fixed<S::EncapsulationKey::extent>(encapsulation_key);
+            if (!S::modulus_check(ek)) return fail(kMlKemEncapsulationKeyModulusError);
+            if (m.size() != kMlKemRandomnessSize) return fail(kMlKemRandomnessLengthError);
+            // The ciphertext gets its full length up front, since encapsulate writes through a
+            // span of fixed extent and cannot grow it.
+            MlKemEncapsulation out{Bytes(sizes.ciphertext), {}};
+            S::encapsulate(kem::ml_kem_kernels().active(), ek, fixed<kMlKemRandomnessSize>(m),
+                           fixed<S::Ciphertext::extent>(std::span(out.ciphertext)),
+                           out.shared_secret.mut());
+            return out;
+        });
 }
 
 std::expected<MlKemEncapsulation, std::string> ml_kem_encapsulate(MlKemParameterSet set,
@@ -230,10 +225,9 @@
 // mismatch only when that secret fails to agree with the peer's.
 std::expected<Secret<kMlKemSharedSecretSize>, std::string> ml_kem_decapsulate(
     const MlKemDecapsulationKey& key, ByteView ciphertext) {
-    if (key.wiped()) return std::unexpected(std::string(kMlKemKeyWipedError));
+    if (key.wiped()) return fail(kMlKemKeyWipedError);
     const MlKemParameterSet set = key.parameter_set();
-    if (ciphertext.size() != ml_kem_sizes(set).ciphertext)
-        return std::unexpected(std::string(kMlKemCiphertextLengthError));
+    if (ciphertext.size() != ml_kem_sizes(set).ciphertext) return fail(kMlKemCiphertextLengthError);
     Secret<kMlKemSharedSecretSize> shared;
     with_scheme(set, [&]<typename S>(std::type_identity<S>) {
         // The cast back is valid because the set and the matrix come from the same key object.
